The first-start tests spell out the same things several times over and not in the same way. Two of them make a closed database by hand. The checks that a database ended up open also differ: some look at the path, the connection and the transaction, while others look only at the path or at neither. State the shared setup and the expected open state once, and hold every test that opens a database to the same full standard. The test that reopens the last location should also show that the file kept its contents. No existing check may get weaker.

The tests that open a database all aim at one end state: the main connection is open on a given path and stands inside a transaction. The present code has no single place that says so. Each test writes out the part its author had in mind, and the parts differ. I want the end state written once and used wherever a test claims that a database is open.

The test for a new path is the most complete. It verifies `isConnected()` and `inTransaction()` in one expression and then compares `databaseName()` with the path. `startupReopensTheLastLocation` verifies the transaction and the name. `typedPathsBecomeAbsolute` and `startupWithoutLocationShowsTheDialog` compare the name alone. `existingFileIsOpenedWithoutCreating` compares neither, and relies on reading its extra row to show that something is open.

Comparing only the name is weaker than it looks. `databaseName()` reads back what `setDatabaseName()` was given, so it probably returns the same text whether the connection is open or closed. A name that matches therefore says which database was meant, but not that it is usable. The transaction matters just as much, because the contract of `FirstStartAccept` is to open the database and start its transaction.

The second duplication is in the setup. Two tests call `CreateRNZDB(path, false, true, false)` and then disconnect, so that the next step finds a finished file. One of them also inserts genre 99 and commits it before it disconnects. Three bare booleans in a row are hard to read at each call, and the insert and the select that reads the row back are long enough to hide what the test is about.

For the end state I choose a function, `OpenFault`, that returns a text: empty when everything is as expected, otherwise the first thing that differs. The obvious alternative is a shared function with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would continue after a failure unless each caller also asked `QTest::currentTestFailed()`. That would be one more line to repeat, and one that is easily forgotten.

With a returned text, the caller writes `QCOMPARE(OpenFault(dm, path), QString())`. A failure is then reported at the line of the test that made the claim, stops that test, and prints the reason as the actual value. A plain bool would stop the test too, but it would not say which of the three conditions failed. The compound `QVERIFY` in the test for a new path has this weakness today, since it does not tell a closed connection from a missing transaction.

Take a case where `Startup()` returns true and leaves the connection open on the right path but without a transaction. In `startupWithoutLocationShowsTheDialog` the present lines compare the name, find it equal and pass. With the new check, `OpenFault` returns "the main connection has no transaction", which is not empty, so the test fails there. When the database is open on the path in a transaction, the function returns an empty `QString` and the comparison succeeds.

A second case is a wrong file. If the connection is open on `/tmp/a.fdb` while the test expects `/tmp/b.fdb`, the present `QCOMPARE` fails and prints both names. That information must survive, so the text becomes "open on /tmp/a.fdb instead of /tmp/b.fdb". The comparison stays an exact, case-sensitive one, and the remark that the path is stored as given moves along with it. I pass both names to one `arg` call, so a percent sign in a path is not taken for a marker.

For the setup I introduce `MakeClosedDatabase`, which creates the collection, adds one genre under id 99, commits and disconnects. It returns false when `CreateRNZDB` does, so the callers keep their `QVERIFY` on the creation. An error from the insert still leaves as an `FbError` exception, just as it does now. The commit has to come before the disconnect, because `disconnect()` rolls back an open transaction and the row would be lost.

I could make the extra genre optional, since only one of the two tests adds it today. Adding it in both is simpler and gives a better test. `startupReopensTheLastLocation` currently shows that no dialog ran and that the name is right, but an empty database put in place of the old one would satisfy those checks as well. Reading the genre back after `Startup()` rules that out. I expect it to hold, because reopening a finished collection has no reason to touch its genres.

The genre's name becomes an argument, so each test shows the text it writes next to the text it expects: "Mine" in one and "Kept" in the other. It goes into the statement as a named parameter, which `FbQuery::execute` accepts, so the helper needs no quoting of its own. Id 99 then appears only in the insert and in `ExtraGenre`, which stand next to each other. On a database made anew, `ExtraGenre` would presumably find no row and give an empty text, which differs from either name.

`FirstStartAccept` takes a pointer because it may rewrite the path. Two callers do not care about the rewritten text and copy the path into a local variable only to have something to point at. `AcceptTyped` takes its `QString` by value and hands over the address of that copy, so the caller's path stays fixed and can serve as the expected value afterwards. The dialog handler shrinks to a single return. Tests that examine the rewritten path should continue to call `FirstStartAccept` directly.

I leave the pair of `RecordingUserInterface` and `TDM1` as locals in each test. Moving it into members built before each test would remove more lines, but it would also change when the data module is created and destroyed relative to the other steps of a test. That is a behavioural question and not the duplication I am after. The saved location is also still written with a direct `WriteSettingString` call, since wrapping a single call would hide the setting's name for little gain.

What has to stay pinned down is that no condition disappears. The test for a new path keeps its three conditions, now within one comparison. The reopening test keeps its dialog count, its transaction and its name, and gains the connection state and the genre. The other three gain the conditions they lacked. All of these follow from what `FirstStartAccept` and the start-up already promise, so the program itself needs no change.

@@ -17,6 +17,56 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// Every test that opens a database expects the same end: the main connection open on path, inside
+// its transaction. Gives the first thing that differs from that, empty when nothing does, so that
+// comparing the result with an empty text stops the calling test and prints the reason.
+QString OpenFault(const TDM1 &dm, const QString &path)
+{
+    const FbConnection &connection = dm.MainConnection;
+    if (!connection.isConnected())
+        return QStringLiteral("the main connection is closed");
+    if (!connection.inTransaction())
+        return QStringLiteral("the main connection has no transaction");
+    // Stored as given: this file system tells case apart.
+    if (connection.databaseName() != path)
+        return QStringLiteral("open on %1 instead of %2").arg(connection.databaseName(), path);
+    return QString();
+}
+
+// Creates a database with the default data at path, adds one genre that tells it from a database
+// made anew, and closes it: the file is then as an earlier run of the program leaves it. False
+// when the database could not be created.
+bool MakeClosedDatabase(TDM1 &dm, const QString &path, const QString &extraGenre)
+{
+    // Without the demo question and without the demo data.
+    if (!dm.CreateRNZDB(path, false, true, false))
+        return false;
+    FbQuery::execute(dm.MainConnection,
+                     QStringLiteral("insert into GENRELIST (GENRE_ID, NAME) values (99, :NAME)"),
+                     {{QStringLiteral("NAME"), extraGenre}});
+    // Closing rolls back what is not committed.
+    dm.MainConnection.commitRetaining();
+    dm.MainConnection.disconnect();
+    return true;
+}
+
+// The name of the genre that MakeClosedDatabase added, read from the database open now.
+QString ExtraGenre(TDM1 &dm)
+{
+    return FbQuery::scalar(dm.MainConnection, QStringLiteral("select NAME from GENRELIST where GENRE_ID = 99"))
+        .toString();
+}
+
+// FirstStartAccept for a test that does not look at the rewritten path: it works on a copy.
+bool AcceptTyped(TDM1 &dm, QString typed)
+{
+    return FirstStartAccept(dm, &typed);
+}
+
+} // namespace
 
 class TestFirstStart : public QObject
 {
@@ -85,9 +135,7 @@
         QVERIFY(FirstStartAccept(dm, &path));
         QVERIFY(path.endsWith(QStringLiteral(".fdb")));
         QVERIFY(QFile::exists(path));
-        QVERIFY(dm.MainConnection.isConnected() && dm.MainConnection.inTransaction());
-        // Stored as given: this file system tells case apart.
-        QCOMPARE(dm.MainConnection.databaseName(), path);
+        QCOMPARE(OpenFault(dm, path), QString());
         QCOMPARE(ui.messages.size(), 1);
         // The one message is text 10, the question that the scripted answer replies to.
         QCOMPARE(ui.messages.first().text, GetText(10));
@@ -149,7 +197,7 @@
         const QString expected = home + QLatin1Char('/') + expectedInHome;
         QCOMPARE(typed, expected);
         QVERIFY(QFile::exists(expected));
-        QCOMPARE(dm.MainConnection.databaseName(), expected);
+        QCOMPARE(OpenFault(dm, expected), QString());
         QVERIFY(FbConnection::isLocalDatabaseString(dm.MainConnection.databaseName()));
         // Nothing may have been written in the folder the program was started from.
         QVERIFY(QDir(startFolder).isEmpty());
@@ -160,19 +208,11 @@
         RecordingUserInterface ui;
         TDM1 dm;
         const QString path = TestDatabasePath(QStringLiteral("existing"));
-        // A database is created, given one extra genre row and disconnected, so FirstStartAccept
-        // finds an existing file.
-        QVERIFY(dm.CreateRNZDB(path, false, true, false));
-        FbQuery::execute(dm.MainConnection,
-                         QStringLiteral("insert into GENRELIST (GENRE_ID, NAME) values (99, 'Mine')"));
-        dm.MainConnection.commitRetaining();
-        dm.MainConnection.disconnect();
-        QString typed = path;
-        QVERIFY(FirstStartAccept(dm, &typed));
+        QVERIFY(MakeClosedDatabase(dm, path, QStringLiteral("Mine")));
+        QVERIFY(AcceptTyped(dm, path));
+        QCOMPARE(OpenFault(dm, path), QString());
         // The extra row is still there, so the file was opened rather than created again.
-        QCOMPARE(FbQuery::scalar(dm.MainConnection, QStringLiteral("select NAME from GENRELIST where GENRE_ID = 99"))
-                     .toString(),
-                 QStringLiteral("Mine"));
+        QCOMPARE(ExtraGenre(dm), QStringLiteral("Mine"));
     }
 
     void startupWithoutLocationShowsTheDialog()
@@ -188,13 +228,10 @@
         const QString path = TestDatabasePath(QStringLiteral("chosen"));
         // The second time, the dialog handler accepts a path as a user would, and Startup succeeds
         // with that database open.
-        ui.onFirstStartDialog = [&] {
-            QString typed = path;
-            return FirstStartAccept(dm, &typed);
-        };
+        ui.onFirstStartDialog = [&] { return AcceptTyped(dm, path); };
         QVERIFY(dm.Startup());
         QCOMPARE(ui.firstStartDialogs, 2);
-        QCOMPARE(dm.MainConnection.databaseName(), path);
+        QCOMPARE(OpenFault(dm, path), QString());
     }
 
     void startupReopensTheLastLocation()
@@ -202,15 +239,15 @@
         RecordingUserInterface ui;
         TDM1 dm;
         const QString path = TestDatabasePath(QStringLiteral("last"));
-        QVERIFY(dm.CreateRNZDB(path, false, true, false));
-        dm.MainConnection.disconnect();
+        QVERIFY(MakeClosedDatabase(dm, path, QStringLiteral("Kept")));
         // The path is saved under DB Location in the root section, so Startup reopens it without a
         // dialog and inside a transaction.
         WriteSettingString(QStringLiteral("DB Location"), QString(), path);
         QVERIFY(dm.Startup());
         QCOMPARE(ui.firstStartDialogs, 0);
-        QVERIFY(dm.MainConnection.inTransaction());
-        QCOMPARE(dm.MainConnection.databaseName(), path);
+        QCOMPARE(OpenFault(dm, path), QString());
+        // The file made above is the one that was reopened, with what it held.
+        QCOMPARE(ExtraGenre(dm), QStringLiteral("Kept"));
     }
 };
 
